The claw machine tool blends every cut with a fixed 15 ms crossfade of one fixed shape. That is short for cuts taken from long periods. A longer blend with the same shape would also dip in level wherever the two sides are unrelated material. Let the user set the crossfade length, from 1 to 200 ms, and choose between the present equal gain blend and an equal power one. Both choices should be stored and reset with the tool's other controls. Long settings must not smear one cut into the next on short periods. The defaults must give the same audio as today.

Process turns `kClawCrossfadeMs`, which is 15, into a frame count `xf` and uses it for every cut. It copies the last `xf` frames of the removed part into `tail`. After the deletion it mixes `tail` into the frames just before the join. The dialog offers the period, the part to trash, marker snapping and the compensation, but nothing that influences this blend.

A fixed length suits short periods better than long ones. At 44100 Hz, 15 ms comes to 662 frames. With a period of one beat at 120 BPM, a quarter part is about 5512 frames, and with 16 beats it is sixteen times that. On sustained material, a blend of 662 frames between such long parts can still sound like an abrupt change. The user has no way to soften it.

Length alone is not enough, because of the shape. The present gain `g` falls along a cosine, and the removed part gets `1 - g`, so the two gains always add up to 1. In the middle both are 0.5. For two unrelated signals of equal level, the power there is 0.25 plus 0.25, which is half the power, or about 3 dB down. Over 15 ms that hardly matters, but over 150 ms it is likely to be heard as a dip. So I want to offer length and shape together.

For the second shape I take the square root of both gains. In the middle each becomes about 0.707 and the powers add up to 1, so unrelated material keeps its level. For two identical signals the same gains would sum to about 1.414, a rise of 3 dB. That is why equal gain stays the default and equal power is a choice. The equal gain branch keeps the present formula, so its samples come out the same.

The controls are a slider from 1 to 200 ms that starts at 15, and a two-row combo that starts at equal gain. I leave out a setting of 0. The form's header describes each cut as crossfaded, and a 1 ms fade is already close to a hard cut. The upper limit of 200 ms is a matter of taste; at 44100 Hz it gives 8820 frames.

The form's declaration has no fields for two more controls, and I want to keep the work in this source file. Both can be found by name through `FindComponent`, asked of the owner of a control that the same maker produced. `TimeMulWheel->Owner()` serves for the slider and `UnitSelect->Owner()` for the combo. That way I need not assume whether the makers hand ownership to the form or to something inside it. Two small helpers hold the casts, so each name is looked up in one place.

Long settings need a limit. If a fade reaches back past the previous join, it blends audio that the previous cut has already blended. If it is longer than the removed part, its `tail` starts in audio that is kept, so that passage is heard twice. So each cut's fade is limited to the shorter of two lengths: the frames being removed, and the frames between the previous join and this cut. The walk remembers the join in a variable that starts at `first` and takes the value of `w` after every deletion.

A plain limit would change today's output in some cases. At 300 BPM a beat is 8820 frames, so a quarter of a quarter-beat period is about 551 frames, which is less than 662. Today such a cut is still blended over 662 frames. I therefore let the limit never go below the stock length: the result is the minimum of the wanted length and the larger of stock and available. With the slider at 15, wanted equals stock and every cut gets 662 frames as before. Settings shorter than 15 ms apply exactly as given.

Take a sample at 120 BPM and 44100 Hz, with the grid at its start, a period of one beat and the last quarter trashed. The first real cut removes frames 16538 to 22049, which is 5512 frames. The present code blends the 662 frames before 16538. With the slider at 100 ms, the new code blends 4410 frames. At 200 ms the user asks for 8820, but the removed part limits the blend to 5512.

With a quarter-beat period at the same tempo, the part is about 1378 frames. A setting of 50 ms asks for 2205 frames and ends up at about 1378, so the fade stays inside the part and clear of the previous join. Without the limit, each fade would begin with audio from before its own removed part.

Cuts close to the start of the selection deserve a look. The blend range already starts at `std::max(w - xf, first)`, so it is shorter than the fade when there is little audio in front. A longer setting shrinks to the audio in front as long as that is at least the stock length, and then the end of `tail` still meets the audio after the join. When less than the stock length stands in front, the arithmetic is the one the present code uses. I do not alter that case, because it would change the default output.

`tail` is allocated once with the wanted length, and each cut fills only as many of its frames as its own fade needs. Both the copy and the blend must use this per-cut length; otherwise the material fading in would not end at `v`. The edge fade of 25 ms keeps its value. Only its constant gets a declaration of its own, since the crossfade lengths become integers for the slider.

Both controls go into the stored list and into the reset. The existing remark about a first opening without stored values suggests that a missing entry leaves a control at its initial value, so older settings should open with 15 ms and equal gain. `ResetToDefault` probably returns to the value passed to `AddSlider`, as the combos do with theirs. I place both ahead of `TimeMulWheel`, so that its hint is still the later one if loading or resetting raises change events. The compensation group moves down by 56 units, and the content height grows from 196 to 252.

A test should pin down that the default controls give the same samples as before, including a fast tempo where the part is shorter than 15 ms. It should also check that a long setting leaves the frames before the limited fade untouched, and that two consecutive cuts do not share blended frames when both parts are longer than the stock length. For the shapes, a constant signal is enough: equal gain keeps it flat, while equal power rises to about 1.414 times its level in the middle of the fade. Finally, a store and load round trip should bring back both values, and a reset should restore 15 ms and equal gain.

@@ -31,7 +31,48 @@
 constexpr double kClawPeriods[] = {0.25, 0.5, 1, 2, 4, 8, 16};
 // Parts d and the removed part k (counted back from the end) of "1/4" .. "2/2".
 constexpr int32_t kClawTrash[][2] = {{4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 2}, {3, 1}, {3, 0}, {2, 1}, {2, 0}};
-constexpr double kClawCrossfadeMs = 15, kClawEdgeFadeMs = 25;
+// The crossfade at a cut: the stock length and the range of its slider.
+constexpr int32_t kClawCrossfadeMs = 15, kClawCrossfadeMinMs = 1, kClawCrossfadeMaxMs = 200;
+constexpr double kClawEdgeFadeMs = 25;
+// The row of the shape selector whose gains keep the power instead of the sum.
+constexpr int32_t kClawEqualPower = 1;
+
+// The crossfade controls, found by name beside the form's other controls, which have the same
+// owner.
+TVectorSlider* FadeSlider(const TMEClawToolForm& form) {
+  return static_cast<TVectorSlider*>(form.TimeMulWheel->Owner()->FindComponent("FadeSlider"));
+}
+
+TQuickCombo* FadeShapeSelect(const TMEClawToolForm& form) {
+  return static_cast<TQuickCombo*>(form.UnitSelect->Owner()->FindComponent("FadeShapeSelect"));
+}
+
+void FadeSliderChange(void* object, TObject*) {
+  const TMEClawToolForm& form = *static_cast<TMEClawToolForm*>(object);
+  if (form.Frame) form.Frame->DoShowHint(ToolNumberText(FadeSlider(form)->Value()) + " ms");
+}
+
+// The crossfade's frames at one cut. A length above the stock one is held to the removed part and
+// to the audio left since the previous cut (room), so that neighbouring crossfades stay apart.
+// The limit never goes below the stock length, and shorter settings apply as they are.
+int32_t ClawFadeFrames(int32_t wanted, int32_t stock, int32_t removed, int32_t room) {
+  return std::min(wanted, std::max(stock, std::min(removed, room)));
+}
+
+// The gains of the audio before the cut (Out) and of the end of the removed part (In).
+struct TClawGains {
+  double Out, In;
+};
+
+// x runs from 0 to 1 over the crossfade.
+TClawGains ClawFadeGains(double x, bool equalPower) {
+  // Falls from near 1 to near 0 along a cosine, with 0.5 at x = 0.5: the audio before the
+  // cut fades out while the end of the removed part fades in.
+  const double g = 1 - (std::cos((1 - x) * std::numbers::pi) + 1) / 2;
+  if (!equalPower) return {g, 1 - g};
+  // The squares add up to 1, about 0.707 each at x = 0.5: unrelated material keeps its level.
+  return {std::sqrt(g), std::sqrt(1 - g)};
+}
 
 // Beats run at the sample's tempo, or at 120 BPM for a sample without one.
 double ClawFramesPerBeat(const TWAVSample& s) { return s.SampleRate * 60 / (s.Tempo > 0 ? s.Tempo : 120); }
@@ -64,19 +105,27 @@
   TrashSelect->SetValue(0, false);
   SnapBox = AddCheck("SnapBox", "Snap to markers", 0, 82, 200);
   SnapBox->SetChecked(true);
-  StretchPanel = AddLabel("Compensation stretching", 0, 116, 220);
-  AddLabel("Method", 0, 142, 90);
-  StretchModeSelect = AddCombo("StretchModeSelect", {}, 1, 90, 142, 130);
+  // These two are reached through FadeSlider and FadeShapeSelect, by the names given here.
+  AddLabel("Crossfade", 0, 110, 90);
+  TVectorSlider* fade =
+      AddSlider("FadeSlider", kClawCrossfadeMinMs, kClawCrossfadeMaxMs, kClawCrossfadeMs, 90, 110, 130);
+  fade->SetHint("|Crossfade length");
+  fade->OnChange = TNotifyEvent{&FadeSliderChange, this};
+  AddLabel("Shape", 0, 138, 90);
+  AddCombo("FadeShapeSelect", {"Equal gain", "Equal power"}, 0, 90, 138, 130);
+  StretchPanel = AddLabel("Compensation stretching", 0, 172, 220);
+  AddLabel("Method", 0, 198, 90);
+  StretchModeSelect = AddCombo("StretchModeSelect", {}, 1, 90, 198, 130);
   // The rows come from the stretch tool, so that MethodOf can translate the selected value for
   // both tools.
   TMEStretchToolForm::FillMethods(StretchModeSelect, true);
-  AddLabel("Amount", 0, 170, 90);
-  TimeMulWheel = AddSlider("TimeMulWheel", 0, 1000, 0, 90, 170, 130);
+  AddLabel("Amount", 0, 226, 90);
+  TimeMulWheel = AddSlider("TimeMulWheel", 0, 1000, 0, 90, 226, 130);
   TimeMulWheel->Tag = 1;
   TimeMulWheel->SetHint("|Compensation");
   TimeMulWheel->OnChange = MakeNotify<&TMEClawToolForm::TimeMulWheelChange>(this);
   AddButtonRow(true);
-  SetContentSize(230, 196);
+  SetContentSize(230, 252);
 }
 
 TMEClawToolForm::~TMEClawToolForm() {
@@ -108,8 +157,14 @@
   if (!sample.LoadMappedData()) return;
   sample.ConvertFormat(sample.Channels, kSampleFloat32, false, false);
   const double fpb = ClawFramesPerBeat(sample);
-  const int32_t xf = std::max<int32_t>(int32_t(std::lround(sample.MsToSamples(kClawCrossfadeMs))), 1);
-  TWAVSample tail(sample.Channels, kSampleFloat32, xf, true);
+  const auto fadeFrames = [&sample](double ms) {
+    return std::max<int32_t>(int32_t(std::lround(sample.MsToSamples(ms))), 1);
+  };
+  const int32_t stock = fadeFrames(kClawCrossfadeMs);
+  const int32_t wanted = fadeFrames(FadeSlider(*this)->Value());
+  const bool equalPower = FadeShapeSelect(*this)->Value() == kClawEqualPower;
+  // Holds the longest crossfade; a cut with a shorter one uses its first frames.
+  TWAVSample tail(sample.Channels, kSampleFloat32, wanted, true);
   tail.SampleRate = sample.SampleRate;
 
   const double period = PeriodBeats(UnitSelect->Value());
@@ -134,6 +189,8 @@
   ThreadProgress.Caption = "Warping...";
   const int32_t total = int32_t(std::lround((last - first + 1) / (fpb * period)));
   int32_t count = 0;
+  // Where the previous cut joined the audio, or the selection's start before the first one.
+  int32_t join = first;
   bool lastPass = false;
   do {
     int32_t w = int32_t(std::lround((t - q) * fpb)), v = int32_t(std::lround(t * fpb));
@@ -154,11 +211,12 @@
     v = std::min(v - 1, last);
     lastPass = v >= last;
     if (w <= v) {
+      const int32_t fade = ClawFadeFrames(wanted, stock, v - w + 1, w - join);
       // The end of the removed part, which runs on seamlessly into the audio after the cut.
-      for (int32_t i = 0; i < xf; ++i)
+      for (int32_t i = 0; i < fade; ++i)
         for (int c = 0; c < sample.Channels; ++c) {
           // Copied before the deletion, which would take these frames away.
-          const int32_t f = v - xf + 1 + i;
+          const int32_t f = v - fade + 1 + i;
           tail.SetValue(i, c, f >= 0 && f < sample.Length ? sample.GetValue(f, c) : 0.f);
         }
       const bool locked = sample.LockRegions;
@@ -171,15 +229,14 @@
       // quarter cut at beat 1, t drops to 0.75 and the next cut ends at 1.75, where the old beat 2
       // now lies. Using n also covers parts clipped by the selection.
       t -= n / fpb;
-      const int32_t a = std::max(w - xf, first), b = std::max(w - 1, first);
+      // The audio after the cut now starts at w; the next crossfade may reach back to here.
+      join = w;
+      const int32_t a = std::max(w - fade, first), b = std::max(w - 1, first);
       const int32_t frames = b - a + 1;
       for (int32_t i = 0; i < frames && a + i < sample.Length; ++i) {
-        const double x = (i + 1.0) / (frames + 1.0);
-        // Falls from near 1 to near 0 along a cosine, with 0.5 at x = 0.5: the audio before the
-        // cut fades out while the end of the removed part fades in.
-        const double g = 1 - (std::cos((1 - x) * std::numbers::pi) + 1) / 2;
+        const TClawGains g = ClawFadeGains((i + 1.0) / (frames + 1.0), equalPower);
         for (int c = 0; c < sample.Channels; ++c)
-          sample.SetValue(a + i, c, float(sample.GetValue(a + i, c) * g + tail.GetValue(i, c) * (1 - g)));
+          sample.SetValue(a + i, c, float(sample.GetValue(a + i, c) * g.Out + tail.GetValue(i, c) * g.In));
       }
       if (ThreadProgress.OnProgress) ThreadProgress.OnProgress(this, count, total);
       ++count;
@@ -249,11 +306,15 @@
 void TMEClawToolForm::Apply(bool process, bool saveUndo) { ProcessSelection("claw machine", process, saveUndo); }
 
 void TMEClawToolForm::StoreControls(bool save, TQuickRegIniFile* file) {
-  StoreControlList({UnitSelect, TrashSelect, SnapBox, TimeMulWheel, StretchModeSelect}, save, file);
+  StoreControlList({UnitSelect, TrashSelect, SnapBox, FadeSlider(*this), FadeShapeSelect(*this), TimeMulWheel,
+                    StretchModeSelect},
+                   save, file);
 }
 
 void TMEClawToolForm::ResetBtnClick(TObject*) {
-  for (TQuickCombo* c : {UnitSelect, TrashSelect, StretchModeSelect}) c->SetValue(c->DefaultValue(), true);
+  for (TQuickCombo* c : {UnitSelect, TrashSelect, FadeShapeSelect(*this), StretchModeSelect})
+    c->SetValue(c->DefaultValue(), true);
+  FadeSlider(*this)->ResetToDefault();
   TimeMulWheel->ResetToDefault();
   SnapBox->SetChecked(true);
 }
